The time helper tests leave several ways of getting a CTimeValue unchecked: default construction, a timeval passed to the constructor or to Set, Set with seconds and microseconds, and GetCurrentTime. A mistake in one of these could pass unnoticed. Please cover them. A value filled through Set or from a timeval must come out normalised, including when the microseconds are exactly a million either way and when the sign rule uses up the single second. GetCurrentTime must be shown to report the wall clock. Existing checks stay as they are.

The comment at the top of these tests says that CTimeValue keeps its microseconds below a million, and it lists GetTickCount, GetPreciseTime, GetMilliTime and GetElapsedTime as the clocks under test. CTimeValue::GetCurrentTime is not in that list. The normalising test ends with the expectations for e, which are -2 seconds and -500000 microseconds, and then the two for CTimeValue::maxTime. Those last lines look at finished values and involve neither Set nor a timeval.

The class declaration gives a CTimeValue more entry points than that. The default constructor zeroes both fields, one constructor takes a timeval, and Set exists for a timeval and for a pair of longs. Today the constructors with arguments go through Set, and Set calls Normalize. That is an implementation detail which someone could change, for instance by making the timeval path copy the two fields directly. The normalisation promise is made for every Set, so the tests should exercise Set itself.

For the pair form I want one object that is refilled several times, because reuse is what sets Set apart from construction. If a previous value leaked into the next one, a fresh object per case would hide it. A small table suits this, since each row is two inputs and two expected outputs. The failure message prints the inputs, so a failing row can be identified without counting.

The rows should sit on the edges of the rule. With 1 second and -1 microsecond, the only second has to be borrowed, and the result must be 0 and 999999. The mirror input, -1 and 1, must give 0 and -999999, where the seconds no longer carry the sign and the microseconds do. Exactly 1000000 microseconds must become 1 and 0, and -1000000 must become -1 and 0, which would catch a strict comparison where an inclusive one is needed. Finally, 1 second with -1000000 microseconds must cancel to 0 and 0. Each expected pair is the only one that keeps the total, stays within -999999 to 999999 and respects the sign rule, so none of them depends on how Normalize gets there.

The timeval form needs less, because the arithmetic is already pinned by the pairs. One construction and one Set are enough. A timeval of 1 and 2500000 must read back as 3 and 500000, and refilling the same object from -5 and 1 must read -4 and -999999. At present the closing lines of the normalising test would stay green if either timeval path stopped normalising; with these cases a raw copy shows up at once as 1 and 2500000.

GetCurrentTime has no fixed expected value, so I use the approach the comment already describes for deadlines and bracket the call between two CLOCK_REALTIME reads. To compare, I need a CTimeValue in nanoseconds, and an overload of the existing Nanos helper does that next to the timespec one. It is meant for ordinary dates; maxTime would overflow it, and the new test does not pass it in.

The resolution of the bracket needs care. NowNanos reads nanoseconds, while a CTimeValue holds microseconds at best, so a correct reading can lie slightly below the first nanosecond read. I divide all three numbers by a million and compare whole milliseconds. Truncating both sides the same way keeps the order, and the test then demands no more precision than the interface promises. If the first read ends in 700900 nanoseconds and the value holds 700 microseconds, a raw comparison would fail by 900 nanoseconds, whereas the millisecond comparison passes. GetCurrentTime probably reads the same clock at full resolution; a coarser source is the one thing still worth checking in its implementation.

I also check that the microseconds of the current time lie from 0 up to, but not including, 1000000, since a present-day reading has positive seconds. As with the deadline checks, a step of the system clock between the two reads could disturb the bracket, and I accept that here too. The opening comment has to mention GetCurrentTime, because it would otherwise credit the bracketing to deadline checks alone.

@@ -2,8 +2,8 @@
  * Tests the time helpers: CTimeValue keeps seconds and microseconds under one sign with
  * microseconds below a million, FixTimeout turns a millisecond timeout into an absolute
  * CLOCK_REALTIME deadline, and GetTickCount, GetPreciseTime, GetMilliTime and GetElapsedTime agree
- * with each other. Every deadline check brackets the call between two realtime reads, so the
- * bounds hold however long the call takes.
+ * with each other. Every deadline check, and the check of CTimeValue::GetCurrentTime, brackets the
+ * call between two realtime reads, so the bounds hold however long the call takes.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -31,9 +31,46 @@
     EXPECT_EQ(0x7FFFFFFFFFFFFFFFL, CTimeValue::maxTime.sec());
 }
 
+TEST(TimeValue, SetNormalisesAndReplacesTheOldValue) {
+    CTimeValue v;
+    EXPECT_EQ(0, v.sec());
+    EXPECT_EQ(0, v.usec());
+    const struct {
+        long sec, usec, wantSec, wantUsec;
+    } cases[] = {
+        {1, -1, 0, 999999},  // the sign rule uses up the only second
+        {-1, 1, 0, -999999},
+        {0, 1000000, 1, 0},  // exactly a million already carries
+        {0, -1000000, -1, 0},
+        {1, -1000000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        v.Set(c.sec, c.usec);
+        EXPECT_EQ(c.wantSec, v.sec()) << c.sec << " s, " << c.usec << " us";
+        EXPECT_EQ(c.wantUsec, v.usec()) << c.sec << " s, " << c.usec << " us";
+    }
+}
+
+TEST(TimeValue, TimevalIsNormalisedLikeAPair) {
+    timeval tv;
+    tv.tv_sec = 1;
+    tv.tv_usec = 2500000;
+    CTimeValue v(tv);
+    EXPECT_EQ(3, v.sec());
+    EXPECT_EQ(500000, v.usec());
+    tv.tv_sec = -5;
+    tv.tv_usec = 1;
+    v.Set(tv);
+    EXPECT_EQ(-4, v.sec());
+    EXPECT_EQ(-999999, v.usec());
+}
+
 namespace {
 long long Nanos(const timespec& t) {
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+long long Nanos(const CTimeValue& t) {
+    return t.sec() * 1000000000LL + t.usec() * 1000LL;
 }
 long long NowNanos() {
     timespec t;
@@ -74,6 +111,17 @@
     EXPECT_LT(d.tv_nsec, 1000000000L);
 }
 
+TEST(Clocks, CurrentTimeValueIsTheWallClock) {
+    long long before = NowNanos();
+    CTimeValue now = CTimeValue::GetCurrentTime();
+    long long after = NowNanos();
+    // Compared in whole milliseconds: the value holds no nanoseconds, so it may be cut below before.
+    EXPECT_GE(Nanos(now) / 1000000, before / 1000000);
+    EXPECT_LE(Nanos(now) / 1000000, after / 1000000);
+    EXPECT_GE(now.usec(), 0);
+    EXPECT_LT(now.usec(), 1000000);
+}
+
 TEST(Clocks, TickCountAndPreciseTimeAgree) {
     unsigned long long t0 = GetTickCount();
     int sec = 0, msec = 0;
